Writing an attribute value is more repetitive than it needs to be: the quoting check spells out the ASCII letter ranges by hand, and quoted and bare values are appended by separate branches. Simplify this so the rules are easier to follow, with byte-identical output.

needs_quotes decides whether a value can be written bare. Its condition is one negated chain that tests a to z, A to Z, the digits and then '#', '.', '_' and '-'. The two letter ranges repeat what is_ascii_alpha in markup_bytes.h already provides. In append_start_tag the result then selects between two ways of writing the same value: the quoted branch calls append_text in Attribute mode, while the bare branch appends attribute->value directly and needs a comment to explain why skipping the escaping is safe.

I want one path for the value, with only the quote characters conditional. The existing comment already states the fact that makes this possible: needs_quotes lets through only characters that Attribute mode would keep anyway. Passing a bare value through append_text therefore yields the same bytes. I store the answer in a local bool so that the opening and closing quotes depend on a single call. In needs_quotes I use is_ascii_alpha and name the accepted set bare, which removes the negation around the whole chain. I could have shared only the letter test, but the two writing branches would then remain, and they are the larger repetition.

For the value main, the present lines take the else branch and write main without quotes. The new lines find that quoted is false, and append_text copies main unchanged. For a b, the space makes needs_quotes return true, so both versions write "a b" with quotes around it. An empty value still returns true before the loop, so it is still written as a pair of quotes.

The cost is a second scan of bare values, which are probably short. A test should pin main, a value made of digits with '#', '.', '_' and '-', a value with a space, an empty value, and one containing a double quote, which has to stay quoted and escaped. The page code passes the parsed root to serialize and gets the same markup as today.

@@ -169,9 +169,9 @@
   if (!*value) return true;
   for (const char *p = value; *p; ++p) {
     const char c = *p;
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
-          c == '.' || c == '_' || c == '-'))
-      return true;
+    const bool bare = is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '#' || c == '.' ||
+                      c == '_' || c == '-';
+    if (!bare) return true;
   }
   return false;
 }
@@ -208,15 +208,11 @@
     out += ' ';
     append_text(out, attribute->name, nullptr, TextMode::Raw);
     out += '=';
-    if (needs_quotes(attribute->value)) {
-      out += '"';
-      append_text(out, attribute->value, nullptr, TextMode::Attribute);
-      out += '"';
-    } else {
-      // No escaping is needed here: needs_quotes let through only characters that Attribute mode
-      // would keep anyway.
-      out += attribute->value;
-    }
+    // Attribute mode keeps every character that needs_quotes lets through, so a bare value is safe.
+    const bool quoted = needs_quotes(attribute->value);
+    if (quoted) out += '"';
+    append_text(out, attribute->value, nullptr, TextMode::Attribute);
+    if (quoted) out += '"';
   }
   out += '>';
 }
